A featured actor's record picks its start, stun, dying and transform clips by number, but validation accepts a number past the end of the record's clip list. Such a record passes content generation, and the mistake only shows in play. Report each of these numbers that names no existing clip, with its role and the clip count. Negative numbers must keep meaning "none".

CheckFeatured tests the keys inside the record's clips and its parts' clips, then goes straight on to the clip count and the tables measured against it. The file's opening comment gives the same order: clip keys, table shape, then weapon and emitter numbers. StartClip, StunClip1, StunClip2, DyingClip and TransformClip are also references into Clips, yet none of these steps compares them with its size. That is a gap in a function meant to find parts of a record that disagree with each other.

The consequence is quiet rather than loud. TemplateA declares PlayClip so that an invalid number stops playback, so a wrong start or stun number probably leaves the actor standing still instead of raising an error. A wrong dying number is probably worse, because the update waits for the dying clip to end. A validation line that names the role is much easier to act on than either symptom.

I put the test in a helper, CheckNamedClips, which takes the record, its name and the problem list. The five fields differ only in role and value, so a small local table of pairs lets them share one comparison and one message. Five separate conditions would repeat the text and make it easy to miss a field later. Extending CheckClips is the other option, but that function receives a clip list and an owner name and also serves the parts, which do not carry these five fields. The call goes after the loop over the parts and before the tables, so all clip findings stand together. The opening comment has to mention the new step.

The bound is the clip count, converted to std::int32_t so that the comparison is signed. Take a record with 4 clips and a DyingClip of 4. Today that number adds no line; with the helper the record gets one saying it names clip 4 of 4 as its dying clip. A DyingClip of 3 adds nothing before or after. A TransformClip of -1 also adds nothing, since it means the actor has no second form. Comparing the int with an unsigned size directly would turn that -1 into a huge value and report it wrongly. I let every negative number pass as none, because the fields default to -1 and a missing clip is a legitimate choice. With an empty clip list, 0 is reported and -1 still passes.

A test should pin the last valid number, the first invalid one and -1 for each role, and one record with two bad numbers should yield two lines in table order. The signature stays as it is, so callers compile unchanged. CheckBundle raises a runtime_error listing broken references, so a bundle with such a number now fails there. That is the intended effect, but the shipped data still has to be checked against it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the parts of a featured actor's record agree with each other and with the weapon and
  * effect counts passed in. For each record it tests the keys of its own clips and of its parts'
- * clips, then the shape of the track tables, then the numbers of mounted weapons and emitters. The
- * track tables are measured against the record's own clips alone. Problems are appended to one
+ * clips, then the clips it names by number, then the shape of the track tables, then the numbers of
+ * mounted weapons and emitters. The named clips and the track tables are measured against the
+ * record's own clips alone. Problems are appended to one
  * list and nothing stops at the first, so a record can add several lines.
  */
 #include <string>
@@ -36,6 +37,30 @@
             !KeysRiseBelowTheEnd(clip.FrameKeys, clip.LengthFrames)) {
             problems.push_back(owner + " clip " + std::to_string(c) + " has keys that do not rise below its length of " +
                                std::to_string(clip.LengthFrames) + " frames");
+        }
+    }
+}
+
+// A record picks the clips of its special states by number, and a negative number stands for none.
+// In a record of 4 clips, -1 and 3 pass; 4 fails, since clips are counted from 0.
+void CheckNamedClips(const game::TemplateA& record, const std::string& name, std::vector<std::string>& problems) {
+    struct NamedClip {
+        const char* Role;
+        std::int32_t Clip;
+    };
+    const NamedClip namedClips[] = {
+        {"start", record.StartClip},
+        {"first stun", record.StunClip1},
+        {"second stun", record.StunClip2},
+        {"dying", record.DyingClip},
+        {"transform", record.TransformClip},
+    };
+    // Signed, so that a negative number compares as below the count.
+    const std::int32_t clips = static_cast<std::int32_t>(record.Clips.size());
+    for (const NamedClip& named : namedClips) {
+        if (named.Clip >= clips) {
+            problems.push_back(name + " names clip " + std::to_string(named.Clip) + " of " + std::to_string(clips) +
+                               " as its " + named.Role + " clip");
         }
     }
 }
@@ -75,6 +100,7 @@
         for (const game::TemplateTreeNode* part : record.AllParts) {
             CheckClips(part->Clips, name + " part \"" + part->Name + "\"", problems);
         }
+        CheckNamedClips(record, name, problems);
         const std::size_t clips = record.Clips.size();
         // Each table is paired with the list whose elements its tracks switch; a new element in
         // one of these lists needs a new track in every row of its table.
